The three slider tests for leaving an inline edit without committing (loss of focus, a click elsewhere, Escape) each spell out the same sequence: open the field, check it exists, type 0.9, wait for the edit to end, compare the value with 0.4. They differ in one action only, and that action is hard to spot. The 0.4 must also match the value set up by the fixture, and nothing ties them together. Have the shared sequence and the starting value stated once, so each test shows just its own way out. The test names and everything they check stay as they are.

The three tests that end an edit without committing are almost the same text. Each calls `openByDoubleClick`, asserts that the returned field is not null, types "0.9", does one thing to leave the field, pumps until `slider.isEditing()` is false and expects `slider.getValue()` to be 0.4. The only real difference is the step in the middle: `other.grabKeyboardFocus()`, a click at (250, 200), or the Escape key. A reader has to compare the three bodies to find that out.

The second weakness is the number 0.4. The fixture's constructor sets it with `slider.setValue (0.4)`, and each of these tests repeats it as a bare literal in its last expectation. Anyone who changes the starting value has to find those copies as well, and nothing in the expectation says that 0.4 is the value from before the edit rather than some result of the typing.

I want the fixture to own both things. It gets a constant member `earlierValue`, which the constructor passes to `setValue`, and a member function `expectEarlierValueAfter`, which runs the common sequence around an action supplied by the test. Each of the three tests then becomes a single call whose lambda holds its own way out. The default member initialiser of `earlierValue` runs before the constructor body, so the constant is ready when `setValue` uses it, even though it is declared at the end of the struct.

I considered two smaller functions instead, one that opens the field and types, and one that checks the restored value. The catch is `ASSERT_NE`: inside a called function, it returns from that function only and not from the test. With an opening function of that kind, every test would need an `ASSERT_NO_FATAL_FAILURE` wrapper, or it would carry on without a field. Passing the action in keeps the assertion, the action and the final checks in one function, so the early return skips all of the later steps by itself.

That still leaves one condition for callers. If the field is missing, control comes back to the test body after the call, so anything written after it would run. In these three tests the call is the only statement, which means a null field ends the test just as it does today. I state the condition in the comment on the function, because a later test could easily break it.

A parameterised test would be another way to share the body. It would change the names under which these cases run, and it would need a table of actions that take the fixture as an argument. For three cases with descriptive names, that costs more than it saves. A plain function taking a `std::function<void()>` fits better, and `pumpUntil` already accepts its condition as a `std::function`, so the type is nothing new to these tests.

Take Escape as the first example. Today the slider starts at 0.4 in the range 0 to 1, "0.9" is typed, Escape is sent, and the test passes if the value reads 0.4 once editing has ended. With the shared function the same calls happen in the same order, and the final comparison is against `earlierValue`, which is 0.4. If Escape wrongly committed the text, the slider would read 0.9, and both the present and the new form would fail on the same comparison.

As a second example, suppose the double-click opens nothing and `openByDoubleClick` returns null. Today `ASSERT_NE` stops the focus test before anything is typed, so `other.grabKeyboardFocus()` is never reached. In the new form `ASSERT_NE` returns from `expectEarlierValueAfter` before `window.type` and before `endEdit` is called, so the result is again one fatal failure and no further steps. The wait matters in the normal case too: the closing of the field may depend on queued messages, so the value is still read only after the `pumpUntil` check.

One thing does get slightly worse. A failed expectation will now point at a line inside the fixture instead of a line in the test. Since each of the three tests makes exactly one such call, the name of the failing test still identifies the way out that broke, so I see no need for extra trace output.

The comments on the individual actions stay with the tests, because they explain why the focus change is the only trigger and why the click lands on bare window. The reason for choosing 0.9 is given in the comment on the shared function: it lies inside the range and differs from 0.4, so a committed edit cannot look like a restored one. No new case is needed, since what has to stay pinned down is already there: for each way out, editing ends and the value equals the one set before the field opened.

@@ -33,7 +33,7 @@
             other.setWantsKeyboardFocus (true);
             slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             slider.setRange (0.0, 1.0);
-            slider.setValue (0.4);
+            slider.setValue (earlierValue);
             // Lets the window show and lay out its children before the first click, so the click
             // coordinates hit the placed components.
             testsupport::pumpMessages (20);
@@ -49,9 +49,30 @@
             return label != nullptr ? label->getCurrentTextEditor() : nullptr;
         }
 
+        // Types 0.9 into a freshly opened inline field, ends the edit with the given action and
+        // expects the slider to hold its earlier value again. 0.9 lies inside the range and differs
+        // from earlierValue, so a committed edit cannot pass for a restored one. A missing field
+        // returns from here only, not from the test, so make this call the last step of a test.
+        void expectEarlierValueAfter (const std::function<void()>& endEdit)
+        {
+            auto* field = openByDoubleClick();
+            ASSERT_NE (field, nullptr);
+            window.type ("0.9");
+
+            endEdit();
+
+            // The field may close only once the message loop runs, so the value is read after the
+            // edit has ended.
+            EXPECT_TRUE (pumpUntil ([&] { return ! slider.isEditing(); }));
+            EXPECT_EQ (slider.getValue(), earlierValue);
+        }
+
         testsupport::TestWindow window;
         InteractiveSlider slider;
         juce::TextEditor other;
+
+        // What the slider holds before any edit, and must hold again after an abandoned one.
+        const double earlierValue = 0.4;
     };
 }
 
@@ -77,39 +98,21 @@
 
 TEST_F (SliderWindow, LosingTheFocusRestoresTheEarlierValue)
 {
-    auto* field = openByDoubleClick();
-    ASSERT_NE (field, nullptr);
-    window.type ("0.9");
-
     // No key is pressed here; moving the focus to the other editor is what must end the edit and
     // drop the typed 0.9.
-    other.grabKeyboardFocus();
-    EXPECT_TRUE (pumpUntil ([&] { return ! slider.isEditing(); }));
-    EXPECT_EQ (slider.getValue(), 0.4);
+    expectEarlierValueAfter ([&] { other.grabKeyboardFocus(); });
 }
 
 TEST_F (SliderWindow, AClickElsewhereRestoresTheEarlierValue)
 {
-    auto* field = openByDoubleClick();
-    ASSERT_NE (field, nullptr);
-    window.type ("0.9");
-
     // (250, 200) lies below the other editor (y 20..50) and right of the slider (x 20..100), so
     // the click lands on bare window.
-    window.click ({ 250, 200 });
-    EXPECT_TRUE (pumpUntil ([&] { return ! slider.isEditing(); }));
-    EXPECT_EQ (slider.getValue(), 0.4);
+    expectEarlierValueAfter ([&] { window.click ({ 250, 200 }); });
 }
 
 TEST_F (SliderWindow, EscapeRestoresTheEarlierValue)
 {
-    auto* field = openByDoubleClick();
-    ASSERT_NE (field, nullptr);
-    window.type ("0.9");
-    window.key (juce::KeyPress (juce::KeyPress::escapeKey));
-
-    EXPECT_TRUE (pumpUntil ([&] { return ! slider.isEditing(); }));
-    EXPECT_EQ (slider.getValue(), 0.4);
+    expectEarlierValueAfter ([&] { window.key (juce::KeyPress (juce::KeyPress::escapeKey)); });
 }
 
 namespace
